Renderer::Render redraws either a few rows or the whole screen, but it leaves no record of which it chose or why. When a key redraws more than it should, or a control stays stale, a maintainer has to step through the code to find the cause. Let an environment variable, SCREEN_RENDER_TRACE, name a file that gets one line per Render call. The line should say whether the picture is whole or which rows are drawn, and which windows, controls or menu caused it. Keep the terminal and the displayed texts out of it. Without the variable, nothing should change.

Render works out three things before it draws: the flag whole, the row set rows and the flag hideCursor. Several conditions feed whole: no picture drawn yet, a menu open now or in the picture before, a different number of windows, a window whose own look differs, and a different number of controls in a window. Each of them ends up as the same true value, so by the time the code reaches if (whole) the cause is lost. In the same way, a changed control only adds bits to rows and may set hideCursor, and nothing remembers which control did so.

That matters because the result looks right either way. A picture drawn whole on every key is correct and merely wasteful, and a control that is wrongly taken as unchanged leaves an old row behind with no hint of where the decision was made. In both cases the useful facts are the decision and its causes, and both exist only inside this function while it runs.

The output cannot go to stderr or std::clog. One of the views runs on ncurses, so anything printed there would land on top of the picture being examined. A file is the natural place, and an environment variable lets me turn the trace on without an interface change, since Render keeps its signature. I open the file in append mode, so a second Renderer in the same process, or a later run, adds to the record rather than wiping it.

The stream belongs in Looks, beside drawn and menuOpen. Looks is already the private state that one Renderer keeps from picture to picture, and it is defined in this source file, so the class declaration does not have to change. A function-level static stream would also work, but it would read the variable only once per process. With the stream in Looks, the variable is read whenever a Renderer is constructed, so a test can set it, create a Renderer and read the file back.

I record causes where the decisions are made instead of reconstructing them afterwards. The menu cause has to be noted before looks.menuOpen is overwritten, because after that assignment a menu that has just closed and one that was not open at all can no longer be told apart. The first-picture cause likewise has to come before looks.drawn becomes true. For windows, the result of look.Take moves from an or-assignment into a condition; Take is still called for each window, and whole still becomes true in exactly the same cases.

Controls need one restriction. On the first picture every control is new, and listing them all would bury the cause that counts. So a control is named only while whole is still false. kept.Take runs before that test, so the kept looks are updated as they are today. If a control changes in one window and a later window then forces a whole picture, the line names both, which is accurate: both did change.

Take a text box called Name in a window called Main, one row high on screen row 4, and a key that changes only its text. Today rows gets bit 4, that row is redrawn, and no record remains. With the trace on, the file gets "rows 4: control Main.Name". Row numbers count from 0, as the bits of the row set do. If a menu is opened instead, the line reads "whole: menu open", and the first picture after it closes gives "whole: menu closed", with any window that also changed following after a comma.

Some lines have little to say, and I still want them written. A Render call that finds no difference gives "no rows" with no causes, which answers the question of whether a key changed anything that Looks keeps. A changed control that lies off the screen gives "no rows" followed by its name. The line is written and flushed just before drawing starts, so it is in the file even if the drawing itself goes wrong.

The trace holds names only, never captions or the contents of text boxes, because a box may hold anything the user types and a diagnostic file should not collect it. With the variable unset the stream is never opened, and both trace functions return at once, so the cost is a few checks per picture. A path that cannot be opened behaves the same way: a failed trace should not stop the program from drawing, and there is no safe place on the terminal to complain.

A test should set the variable to a temporary file, construct a Renderer, and render once, again after changing one text box, and again with nothing changed. It should check that the first line starts with "whole: first picture", that the second names the box and its rows, and that the third is "no rows". It should also compare the grid with what RenderScreen gives for the same application, and check that the typed text appears nowhere in the file. RenderScreen called directly stays untraced, because it always draws everything and has no decision to explain.

@@ -1,6 +1,8 @@
 #include "lookup/screen/Renderer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -369,6 +371,42 @@
     std::vector<FormLook> forms;
     bool drawn = false;     // a picture was drawn from these looks
     bool menuOpen = false;  // it showed an open menu
+
+    // One line for each picture, added to the file named by SCREEN_RENDER_TRACE: the rows
+    // drawn and what asked for them. (Not to the terminal, which holds the picture.) It
+    // names windows and controls and never shows their texts: a text box may hold anything.
+    // Without the variable, or when the file does not open, there is no trace.
+    class Trace {
+    public:
+        Trace() {
+            const char* path = std::getenv("SCREEN_RENDER_TRACE");
+            if (path) file_.open(path, std::ios::app);
+        }
+        // Something that asks for drawing, with the window and the control it is about.
+        void Cause(std::string_view what, std::string_view form = {},
+                   std::string_view control = {}) {
+            if (!file_.is_open()) return;
+            causes_ += causes_.empty() ? ": " : ", ";
+            causes_ += what;
+            if (!form.empty()) causes_.append(" ").append(form);
+            if (!control.empty()) causes_.append(".").append(control);
+        }
+        // Writes the line with the causes so far and starts the next one without any.
+        // Flushed, so that it is in the file even if the drawing goes wrong.
+        void Write(bool whole, Grid::RowSet rows) {
+            if (!file_.is_open()) return;
+            file_ << (whole ? "whole" : rows == 0 ? "no rows" : "rows");
+            for (int row = 0; !whole && row < Grid::Rows; ++row)
+                if ((rows >> row) & 1) file_ << ' ' << row;
+            file_ << causes_ << std::endl;
+            causes_.clear();
+        }
+
+    private:
+        std::ofstream file_;
+        std::string causes_;
+    };
+    Trace trace;
 };
 
 Renderer::Renderer() : looks_(std::make_unique<Looks>()) {}
@@ -382,10 +420,13 @@
     // A menu is drawn over the windows and goes with their rows: a picture with one, or the
     // first after one, is drawn whole. So is any change to a window's own look.
     bool whole = !looks.drawn || menuOpen || looks.menuOpen;
+    if (!looks.drawn) looks.trace.Cause("first picture");
+    if (menuOpen || looks.menuOpen) looks.trace.Cause(menuOpen ? "menu open" : "menu closed");
     looks.menuOpen = menuOpen;
     looks.drawn = true;
     if (looks.forms.size() != forms.size()) {
         looks.forms.resize(forms.size());
+        looks.trace.Cause("number of windows");
         whole = true;
     }
     Grid::RowSet rows = 0;
@@ -393,10 +434,14 @@
     for (std::size_t i = 0; i < forms.size(); ++i) {
         const Form& form = *forms[i];
         Looks::FormLook& look = looks.forms[i];
-        whole |= look.Take(form, &form == active);
+        if (look.Take(form, &form == active)) {
+            looks.trace.Cause("window", form.Name());
+            whole = true;
+        }
         const auto& controls = form.Controls();
         if (look.controls.size() != controls.size()) {
             look.controls.resize(controls.size());
+            looks.trace.Cause("number of controls in", form.Name());
             whole = true;
         }
         for (std::size_t j = 0; j < controls.size(); ++j) {
@@ -408,11 +453,14 @@
             const bool cursor = &form == active && !menuOpen && control.HasFocus() &&
                                 control.Kind() == ControlKind::TextBox;
             if (!kept.Take(control, r, cursor)) continue;
+            // (Once the picture is to be drawn whole, a control asks for nothing more.)
+            if (!whole) looks.trace.Cause("control", form.Name(), control.Name());
             // The rows it stood on and the rows it stands on.
             rows |= Grid::RowsOf(was.top, was.height) | Grid::RowsOf(r.top, r.height);
             hideCursor |= hadCursor || cursor;
         }
     }
+    looks.trace.Write(whole, rows);
     if (whole) {
         RenderScreen(app, grid_);
         drawn_ = Grid::AllRows;
